On the cashflow rows screen, moving a row up or down or deleting it takes a press of the screen's buttons, which interrupts anyone typing a chart from the keyboard. Let Ctrl+Up, Ctrl+Down and Ctrl+Delete in the grid do what those three buttons do, and show the keys in the buttons' tooltips. Ctrl+Down on the last row should then no longer start a new entry.

The grid's key handling in `eventFilter` knows one gesture: `Qt::Key_Down` on the last row, or in an empty grid, calls `addRow()`. Every other key goes on to `ui::EditScreen::eventFilter`. Moving a row is wired only to the `clicked` signals of `up_` and `down_`. Someone typing a chart therefore has to leave the grid to order it, and the same goes for deleting. The present condition also ignores modifiers, so Ctrl+Down on the last row counts as a request for a new entry.

I handle the three combinations in the same filter, ahead of the plain Down test, and send them to `moveCurrent` and `deleteCurrent`. `QShortcut` objects or `setShortcut` on the buttons would be the alternative, but those apply to the whole window by default, and these keys should only mean something while the user is in the grid. The order matters: if the Ctrl test came second, Ctrl+Down on the last row would still reach `addRow()`. Calling the existing functions means the keys keep whatever checks, questions and storing the buttons already have. The tooltips on `up_`, `down_` and the Delete button make the keys discoverable.

Take a band of three rows. With the cursor on grid row 1, Ctrl+Down today compares 1 with 2, finds no match and passes the event on, so this filter moves nothing. Under the new handling it calls `moveCurrent(false)`, exactly as the down button does. With the cursor on grid row 2, today's comparison matches and a new row is added. Afterwards `moveCurrent(false)` runs instead, and since there is no neighbour below, it should leave the order alone. Plain Down on that row still reaches `addRow()`.

Two cases need care. A line edit has no use for vertical arrows and may hand them up to the grid while a cell is still being edited. Clicking a button takes the focus from the editor, which makes the delegate commit the text; the key would not do that by itself. So I call `grid_->setFocus()` before the move, which gives an open editor the same chance to commit. Ctrl+Delete inside a line edit is normally the editor's own word deletion, so it stays there. In the grid it must not offer more than the button does, so I test `deleteButton()->isHidden()`. I use that rather than `isVisible()` because it reflects the button's own state even if the window is not shown. When the button is hidden the key is still consumed, because the grid opens editors on key presses and should not take it as typing.

A test should send key events to the grid: Ctrl+Up on the second row exchanges it with the first, Ctrl+Down on the last row leaves the row count unchanged, and plain Down there still adds one. It should also check that Ctrl+Delete asks its question when the button is offered and does nothing when it is hidden.

@@ -150,6 +150,10 @@
     down_->setIcon(picture(QStringLiteral("downbig.bmp"), QStyle::SP_ArrowDown));
     connect(up_, &QPushButton::clicked, this, [this] { moveCurrent(true); });
     connect(down_, &QPushButton::clicked, this, [this] { moveCurrent(false); });
+    // The keys that do the same from within the grid (see eventFilter).
+    up_->setToolTip(QStringLiteral("Move the row up (Ctrl+Up)"));
+    down_->setToolTip(QStringLiteral("Move the row down (Ctrl+Down)"));
+    deleteButton()->setToolTip(QStringLiteral("Delete the ledger (Ctrl+Delete)"));
 
     auto* side = new QVBoxLayout;
     side->addLayout(bandsBox);
@@ -498,6 +502,27 @@
 {
     if (o == grid_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // With Ctrl the keys act on the row itself, as the buttons do; so
+        // Ctrl+Down on the last row is a move, not a new entry.
+        if (k->modifiers().testFlag(Qt::ControlModifier)) {
+            switch (k->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // A cell editor still open is left first and its text kept,
+                // as when a button takes the focus.
+                grid_->setFocus();
+                moveCurrent(k->key() == Qt::Key_Up);
+                return true;
+            case Qt::Key_Delete:
+                // Only while the Delete button is offered; otherwise the key
+                // does nothing, rather than open a cell editor.
+                if (!deleteButton()->isHidden())
+                    deleteCurrent();
+                return true;
+            default:
+                break;
+            }
+        }
         // Keys typed into an open cell editor go to the editor, not here.
         if (k->key() == Qt::Key_Down && (grid_->rowCount() == 0 || grid_->currentRow() == grid_->rowCount() - 1)) {
             addRow();
